The test of leaving windows on a desktop looks for faults that show only now and then, yet it types a fixed 12 contacts after each way out. Anyone hunting a rare lost key has to change the source and rebuild. Let ZQP_LEAVING_WINDOWS_CONTACTS in the environment set that number, from 1 to 200, and keep 12 when it is unset or empty. An unusable value must fail the test with a clear message. Longer runs need enough time and a distinct call for each contact, including those typed to recover after a fault. A failure should also give the fault count for each way out.

The opening comment states the difficulty itself: both faults happen now and then, so each way out is taken many times. How many is fixed by ContactsEachWay, which is 12. That is a fair number for a routine run, but a key lost once in some hundreds of contacts will usually get past it. Somebody who suspects such a fault today has to change the constant and rebuild.

Raising the constant is not enough either, because two other lines depend on it without saying so. The call is built from typed % 10 and the letter u'a' + typed / 10, and the parent gives the child a flat 600000 ms. Both suit the present size and neither follows it upwards.

The call breaks first. For typed equal to 47 the present expression gives w7xez, which is fine. For typed equal to 260 the letter is u'a' + 26, which is an opening brace, so the text typed is w0x{z. That is no call at all, and a failure there would say nothing about the keyboard. Under the new lines 47 still gives w7xez, while 260 gives w0yaz, because the middle letter moves on from x once the last letter has run through the alphabet.

The contact typed to recover after an unlogged one has a nearer limit. Its call is k, the last digit of typed, then xxz, so faults at 3 and at 13 both type k3xxz. The second would probably be treated as a duplicate and not logged, and the ASSERT_TRUE on the contact count would then end the child before it reports its faults. Long runs make a second fault more likely, so I build this call by the same rule as the first one: 3 gives k3xaz and 13 gives k3xbz. The leading k keeps these calls apart from the w calls.

I choose an environment variable because the desktop work happens in a second run of the test program. The parent starts that run with a gtest filter, so a command line argument of my own would have to be handed on by the shared helpers. runChild builds the child's environment from the system environment, so a variable reaches both processes without any change to those helpers. The name keeps the ZQP_ prefix that the test support already uses for its variables.

That the child really receives the value still deserves a check, since a child that fell back to 12 would pass and look like a clean long run. The child therefore prints the number it used once its loops are done, and the parent expects exactly that line. If an assertion stops the child early, the line is missing too, which is correct because the run was not completed.

Reading the value is strict. An unset or empty variable means 12. A number from 1 to 200 is taken as it stands. Anything else, such as 0, 201 or 12x, yields no number, and the parent fails before it starts a desktop, with a message that names the variable and the range. I prefer that to clamping or to falling back on 12, because a mistyped value would otherwise produce a result that the person at the keyboard misreads.

The upper bound of 200 is a choice about run time and not the limit of the calls. Ten digits and two free letters make 6760 distinct calls, so at 200 contacts each there is room for 33 ways out. I state that relation as a static_assert beside the loop, where the size of waysOut is known, so that somebody who adds ways out or raises the bound learns at compile time when calls would repeat.

The time allowed has to grow with the number. 600000 ms for 12 contacts each way is 50000 ms for each of them, so I multiply by that and keep 600000 as the least. The default therefore has the same limit as now, a run with 1 contact keeps it as well, and 200 gives 10000000 ms, which fits easily in an int. A time limit set in the build files for the whole test would still apply, and that has to be checked before a very long run is started through the test runner.

The failure message needs a little more as well. At present it gives the total number of faults, the number of contacts typed, and a line for each fault. After a long run the first question is whether the fault belongs to one way out or to all of them, and counting lines by hand is a poor way to find out. I note the size of faults before each way out and add one line with its own count, for example 2 of 200, ahead of the detailed lines. The condition that decides pass or fail stays faults.isEmpty().

Two things can be pinned down without any desktop, so I give them small tests of their own. One checks the reading of the variable: an empty value, both ends of the range, and several refused texts. The other builds all 6760 calls and expects as many different ones, and it also fixes the calls at 0, 47 and 260, so that the default run keeps typing what it types today.

The two window manager tests need no change in their own bodies, because both go through expectEveryContactWhole. With the variable unset they type the same 12 contacts after each way out, with the same w calls and the same time limit. What differs by default is the extra line of child output, the parent's check of it, and, when a contact is lost, the recovery call and the fuller message.

@@ -7,7 +7,8 @@
 // time, and a key typed before it has done so went to no window at all; a
 // close box whose Done ran only after the keys that followed it let those
 // keys into the window's controls. Both happen now and then, so each way
-// out is taken many times.
+// out is taken many times: 12, or as many as ZQP_LEAVING_WINDOWS_CONTACTS
+// in the environment says (1 to 200), to look longer for a rare fault.
 
 #include "app/desktop_program.h"
 #include "keying/end_signal_child.h"
@@ -18,9 +19,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace testing_support;
 
@@ -28,8 +34,41 @@
 
 constexpr char ChildTest[] = "LeavingWindowsOnADesktop.DISABLED_ChildTypesTheNextContactAsEachWindowCloses";
 constexpr char ChildMode[] = "desktop-leaving-windows";
-/// Contacts typed after each way out, each window manager.
-constexpr int ContactsEachWay = 12;
+/// In the environment: the contacts to type after each way out, each window
+/// manager, in place of the usual number.
+constexpr char ContactsVariable[] = "ZQP_LEAVING_WINDOWS_CONTACTS";
+constexpr int UsualContactsEachWay = 12;
+constexpr int MostContactsEachWay = 200;
+/// The calls contactCall makes before one comes again.
+constexpr int DistinctCalls = 10 * 26 * 26;
+/// The time a child has to end: so much for each contact each way, and
+/// never less than the least.
+constexpr int ChildMsPerContactEachWay = 50000;
+constexpr int LeastChildMs = 600000;
+
+/// The contacts to type after each way out when asked is the variable's
+/// value: the usual number when it is empty, none when it is no number from
+/// 1 to MostContactsEachWay.
+std::optional<int> contactsEachWay(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return UsualContactsEachWay;
+    bool ok = false;
+    const int contacts = asked.toInt(&ok);
+    if (!ok || contacts < 1 || contacts > MostContactsEachWay)
+        return std::nullopt;
+    return contacts;
+}
+
+/// The call of contact n (from 0), as typed: w0xaz, w1xaz ... w9xzz, w0yaz.
+QString contactCall(QChar first, int n)
+{
+    return QStringLiteral("%1%2%3%4z")
+        .arg(first)
+        .arg(n % 10)
+        .arg(QChar(u'a' + (u'x' - u'a' + n / 260) % 26))
+        .arg(QChar(u'a' + n / 10 % 26));
+}
 
 struct WayOut {
     const char* name;
@@ -39,7 +78,7 @@
 };
 
 // The child's part: the program on the desktop, each way out taken
-// ContactsEachWay times, a contact typed at once after each.
+// as many times as asked for, a contact typed at once after each.
 TEST(LeavingWindowsOnADesktop, DISABLED_ChildTypesTheNextContactAsEachWindowCloses)
 {
     if (endSignalChildMode() != ChildMode)
@@ -58,11 +97,16 @@
         {"Ctrl+D, close box", {QStringLiteral("ctrl+d")}, spottingWindow, true},
         {"Ctrl+R, Alt+D", {QStringLiteral("ctrl+r")}, rigWindow, false},
     };
+    static_assert(std::size(waysOut) <= DistinctCalls / MostContactsEachWay, "a call would be typed twice");
+    const std::optional<int> eachWay = contactsEachWay(qgetenv(ContactsVariable));
+    ASSERT_TRUE(eachWay.has_value());
     QStringList faults;
+    QStringList tally;  ///< the number of faults of each way out
     int typed = 0;
     for (const WayOut& way : waysOut) {
-        for (int i = 0; i < ContactsEachWay; ++i, ++typed) {
-            const QString call = QStringLiteral("w%1x%2z").arg(typed % 10).arg(QChar(u'a' + typed / 10));
+        const qsizetype faultsBefore = faults.size();
+        for (int i = 0; i < *eachWay; ++i, ++typed) {
+            const QString call = contactCall(u'w', typed);
             ASSERT_TRUE(pressOnDesktop(way.openKeys));
             QWidget* opened = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
@@ -89,23 +133,56 @@
             (void)QTest::qWaitForWindowActive(&w, 5000);
             w.clearEntryFields();
             if (!logged) {
-                ASSERT_TRUE(typeOnDesktop(QStringLiteral("k%1xxz\t25\tkern\n").arg(typed % 10)));
+                ASSERT_TRUE(typeOnDesktop(contactCall(u'k', typed) + QStringLiteral("\t25\tkern\n")));
                 ASSERT_TRUE(QTest::qWaitFor([&] { return program.contacts() == typed + 1; }, 5000));
             }
         }
+        tally << QStringLiteral("%1: %2 of %3")
+                     .arg(QLatin1String(way.name))
+                     .arg(faults.size() - faultsBefore)
+                     .arg(*eachWay);
     }
+    std::printf("ZQP EACH WAY %d\n", *eachWay);
+    std::fflush(stdout);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << typed << ":\n"
+                                  << tally.join(u'\n').toStdString() << '\n'
                                   << faults.join(u'\n').toStdString();
     // None of the keys reached the windows left: the rig list chose no rig.
     EXPECT_EQ(program.fx.state.prefs.RigType, QStringLiteral("None"));
 }
 
+TEST(LeavingWindowsOnADesktop, TheNumberOfContactsIsTheOneAskedForOrTheUsualOne)
+{
+    EXPECT_EQ(contactsEachWay(QByteArray()), UsualContactsEachWay);
+    EXPECT_EQ(contactsEachWay("1"), 1);
+    EXPECT_EQ(contactsEachWay("200"), 200);
+    for (const char* refused : {"0", "-5", "201", "many", "12x"})
+        EXPECT_FALSE(contactsEachWay(refused).has_value()) << refused;
+}
+
+TEST(LeavingWindowsOnADesktop, EveryContactHasACallOfItsOwn)
+{
+    QSet<QString> calls;
+    for (int n = 0; n < DistinctCalls; ++n)
+        calls.insert(contactCall(u'w', n));
+    EXPECT_EQ(calls.size(), DistinctCalls);
+    EXPECT_EQ(contactCall(u'w', 0), QStringLiteral("w0xaz"));
+    EXPECT_EQ(contactCall(u'w', 47), QStringLiteral("w7xez"));
+    EXPECT_EQ(contactCall(u'w', 260), QStringLiteral("w0yaz"));
+}
+
 void expectEveryContactWhole(WindowManager manager)
 {
+    const std::optional<int> eachWay = contactsEachWay(qgetenv(ContactsVariable));
+    ASSERT_TRUE(eachWay.has_value()) << ContactsVariable << " is no number from 1 to " << MostContactsEachWay;
     const DesktopSession desktop(1280, 1024, manager);
     ASSERT_TRUE(desktop.ready()) << desktop.failure().toStdString();
-    const ChildRun run = desktop.runChild(QString::fromLatin1(ChildTest), ChildMode, 600000);
+    const int finishMs = std::max(LeastChildMs, *eachWay * ChildMsPerContactEachWay);
+    const ChildRun run = desktop.runChild(QString::fromLatin1(ChildTest), ChildMode, finishMs);
     ASSERT_TRUE(run.ready) << run.output.toStdString();
+    // The child typed as many as were asked for, not the usual number.
+    const QByteArray eachWayLine = "ZQP EACH WAY " + QByteArray::number(*eachWay) + "\n";
+    EXPECT_TRUE(run.out.contains(eachWayLine)) << run.output.toStdString();
     EXPECT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
